The two MyFormIni tests each build the same two-pane splitter named splMain by hand. The splitter should be described in one place that both tests use, so that its name and pane count cannot drift apart. What the tests check must stay the same.

Both MyFormIni tests need a QSplitter that is a child of the form, is named "splMain" and holds two empty panes. Today each test spells this out in the same four statements: once in the code that fills the form through the splitter reference, and once in the test that loads into combo, check and splitter. The duplication exists because the first copy sits in a lambda local to its own test, where the second test cannot reach it.

The repeated details matter to the tests. MyFormIni uses the object name as the key in the file and stores a splitter as its list of sizes, so a copy with another name would look up another key. A copy with only one addWidget call would give a sizes() list of one entry. The second test takes sizes before calling Load, probably to compare it afterwards, and a wrong name or pane count could let such a comparison pass for the wrong reason.

I put the construction into a free function, NewTwoPaneSplitter, ahead of both tests. It takes the form by reference, because both tests have a QWidget at hand, and returns the pointer. I considered a general helper that creates and names any control, but the other controls differ between the tests: the check box in the second one is called "chkMissing", for example. Such a helper would save one line per control and still leave the pane count written twice. The splitter is the part that is identical as a whole, so only it moves.

For a given form, the present statements yield a child named "splMain" whose sizes() has two entries, and NewTwoPaneSplitter(form) yields the same, with the calls in the same order. The form still owns the splitter and deletes it. The initial sizes are still read after both panes exist and before Load runs. No new test is needed, since the two existing ones exercise the function and their expectations stay as they are.

@@ -270,6 +270,16 @@
 }
 
 // ---- dialog settings ----
+
+// The splitter of both tests below. Its name is the key in the file, and its two panes give the
+// number of sizes stored there. It is a child of the form and is deleted with it.
+QSplitter *NewTwoPaneSplitter(QWidget &form) {
+  auto *splitter = new QSplitter(&form);
+  splitter->setObjectName("splMain");
+  splitter->addWidget(new QWidget);
+  splitter->addWidget(new QWidget);
+  return splitter;
+}
 
 TEST(FormIni, ControlsRoundTripThroughTheFileUnderTheirNames) {
   test::EnsureQApplication();
@@ -294,10 +304,7 @@
     combo = new QComboBox(&form);
     combo->setObjectName("cbbKind");
     combo->addItems({"a", "b", "c"});
-    splitter = new QSplitter(&form);
-    splitter->setObjectName("splMain");
-    splitter->addWidget(new QWidget);
-    splitter->addWidget(new QWidget);
+    splitter = NewTwoPaneSplitter(form);
   };
   {
     // This form and its ini object are gone before the second form is made, so the values below
@@ -367,10 +374,7 @@
   auto *check = new QCheckBox(&form);
   check->setObjectName("chkMissing");
   check->setChecked(true);
-  auto *splitter = new QSplitter(&form);
-  splitter->setObjectName("splMain");
-  splitter->addWidget(new QWidget);
-  splitter->addWidget(new QWidget);
+  auto *splitter = NewTwoPaneSplitter(form);
   QList<int> sizes = splitter->sizes();
   MyFormIni::Load(ini, "frm", {combo, check, splitter});
   MyFormIni::LoadSize(ini, "frm", &form);
